The test that checks pills in the scroll view's own rows passes a row whose pill is missing, lies outside its bubble, or has no text lines to compare with. Such rows should fail, with a message that identifies the row and look, so that a broken row cannot pass unnoticed.

For each row that has a layout, the view test makes one kind of check: the pill must not intersect any box from pillTextLines, shrunk by half a pixel. That check says nothing when either side is absent. An empty pillRect intersects no line, and an empty list of lines gives the loop nothing to run over. In both cases the row still reaches ++checked and counts as verified. A pill drawn outside the bubble also passes, because it is clear of the text.

I state the missing conditions before the overlap loop: the pill is not empty, there is at least one line, and bubbleRect contains the pill. The layouts come from the view's delegate, so checking layouts built directly does not replace checking these rows. I could count only rows that have a pill and some lines, but a wrong total would not say which row is at fault or why. Separate QVERIFY2 calls name the failed condition, and a shared message adds the look, the row, the viewport width and the pill's rectangle.

Take a row whose pill is 0 by 0 at (0, 0). At present intersects returns false for every line and the row is counted; with the new conditions it fails at !pill.isEmpty(). Now take a bubble that spans x from 0 to 200 with a pill from 210 to 250 beside its text. At present it passes, because no line reaches the pill; with the new conditions it fails at the containment check.

The half-pixel tolerance stays, so edges that merely touch are still accepted. Rows without a layout are still skipped by the continue. A failed check leaves the lambda before ++checked, so that row is not counted either. The texts in this test are ordinary incoming messages, so their rows probably meet the new conditions already. The comment above the test should say what a row has to satisfy, since it is now more than staying off the text.

@@ -143,7 +143,8 @@
     }
 
     // Incoming texts of two and three lines in a narrow timeline, where the pill's place is
-    // decided line by line: drawn in every look, and checked in the view's own rows.
+    // decided line by line: drawn in every look, and checked in the view's own rows. A row passes
+    // when it has text and a pill, and the pill lies inside the bubble and off every line.
     void rendersTwoLineBubblesInEveryLook() {
         motion::setInstant(true);
         const QStringList texts{
@@ -176,8 +177,20 @@
                     // A row without a layout is skipped and not counted, which the comparison
                     // after the render reports.
                     if (!layout) continue;
-                    for (const QRectF &line : pillTextLines(*layout))
-                        QVERIFY(!layout->pillRect().intersects(line.adjusted(0.5, 0.5, -0.5, -0.5)));
+                    const QRectF pill = layout->pillRect();
+                    const QList<QRectF> lines = pillTextLines(*layout);
+                    const QByteArray where = QStringLiteral("%1, row %2, viewport width %3: pill (%4,%5 %6x%7)")
+                                                 .arg(kavelinThemeModeName(look))
+                                                 .arg(row)
+                                                 .arg(view->viewport()->width())
+                                                 .arg(pill.x()).arg(pill.y()).arg(pill.width()).arg(pill.height())
+                                                 .toUtf8();
+                    // Without a pill or without lines the overlap loop would pass unchecked.
+                    QVERIFY2(!pill.isEmpty(), where.constData());
+                    QVERIFY2(!lines.isEmpty(), where.constData());
+                    QVERIFY2(layout->bubbleRect().contains(pill), where.constData());
+                    for (const QRectF &line : lines)
+                        QVERIFY2(!pill.intersects(line.adjusted(0.5, 0.5, -0.5, -0.5)), where.constData());
                     ++checked;
                 }
             });
